The duplicate-removal tests throw away everything a call reports beside its output: whether lines were left out at the line limit, and how many lines were read and written. The comparison of every keep mode with the plain reference also runs only with a limit far above the text's size, so a wrong cut in "last", "repeated" or "single" goes unseen. Please have the tests check the cut flag and the line counts against the plain definition, on one, two and three threads, and cover limits exactly at and below what each mode keeps. Users are told these figures after a run.

RemoveDuplicateLines reports its work in three ways: the bytes it hands to the sink, the cut flag, and the LineCounts with the lines read and written. DedupOn passes nullptr for both the flag and the counts, so only the bytes reach the tests. A flag that is always false, or a written count that is off by one, would therefore pass unnoticed.

These values matter outside the tests. The program has a message for the user saying that the result exceeded the line limit, and the run summary has fields for lines read, lines written and whether the output was cut. A wrong flag would probably let a truncated result go out without a warning, or warn about a complete one.

The second gap is the limit itself. The comparison of every DedupRule with the plain reference calls Dedup with a limit of 100000000, while its text has only 401 lines. The limit is thus never reached there, although stopping early means something different in each mode. The kFirst mode can decide a line when it first meets it, whereas kLast and kSingle need to know what comes later.

I take the expected values from the declared contract. RemoveDuplicateLines writes at most limit of the lines that the rule keeps, in input order, and sets the flag when more were left out. The expected output is therefore the first limit lines of the reference's list, and the flag is true exactly when that list is longer than limit. A limit equal to the number of kept lines is not a cut.

The counts need more care. The written count is always the smaller of the list's size and the limit. The read count is defined as the lines looked at, and the contract does not say how far a cut walk looks before it stops. I therefore compare the read count only when nothing was left out, because then the whole text must have been looked at.

A small DedupResult struct holds the output, the flag and the counts together. DedupOn returns it instead of a string, and ExpectSameResult compares two of them field by field. I prefer separate expectations to an equality operator for two reasons: a failure then names the field that differs, and the rule about the read count sits in one place. The flag starts as false in the struct because the contract only promises to set it when lines are left out.

DedupResultOf takes over the comparison of one thread with two and three. Dedup keeps its signature and returns only the output, so its callers compare strings as before. They also gain something, since every text that goes through Dedup now has its flag and counts compared between thread counts as well.

I considered adding separate tests that call RemoveDuplicateLines directly with a flag and a counts pointer. That would leave the randomized comparison blind, and the randomized comparison is where the modes, key rules and formats meet. Extending the reference function costs little more and covers all those combinations.

PlainOutput becomes PlainResult with an optional limit. It splits the text and asks PlainDedup for the kept lines as before, then takes the leading part of that list. PlainDedup itself knows nothing of limits. That is useful here, because its group sizes always cover the whole text, and the contract defines a count as the number of lines in the group.

As an example, take the five lines b, a, b, c, a with kLast and a limit of 2. The last occurrences are b, c and a, in that order, so the output is b and c. With the present helpers a test can check those two lines, but the information that a was left out goes to a null pointer. With the new ones the result must also have cut true and a written count of 2. With a limit of 3 the output is b, c, a, cut is false, and the counts are 5 read and 3 written.

The same text shows what a count means under a limit. With kFirst, counting on and a limit of 1, the only line written is b followed by a tab and 2. The second b stands after the first line that the limit leaves out, so code that stopped walking at that point would write 1. I put this case in a table of hand-written expectations together with the four modes, so that these values do not depend on the reference code.

In the randomized comparison I choose limits relative to what the rule keeps: exactly that number, one fewer, and that number less half of it, rounded down. The first two are the two sides of the boundary where the flag changes. If a rule keeps nothing, no such limit exists and the loop skips all three. If it keeps one line, only the exact limit remains. A limit of 0 never arises in this loop, and I make no claim about the flag for it.

The cost stays modest. Each rule gets at most three more limits, each on three thread counts, over a text of about 400 short lines. Trying every limit from one upwards would multiply the number of calls, and with it the thread starts, without reaching a new kind of boundary.

The only new include is algorithm, for std::min. The opening comment of the tests also has to mention the limit and the reported figures, since they become part of what is checked. Nothing in the library changes. If one of the new expectations fails, either the function departs from its documented contract or the contract needs clearer wording.

@@ -1,8 +1,11 @@
 // Remove duplicate lines: the hashed set must give exactly the first-to-last scan,
 // on one thread or several; every keep mode, the counts and the comparison keys
-// exactly what their plain definitions give, in every text format.
+// exactly what their plain definitions give, in every text format; at a line limit
+// the start of that, with what a call tells of it: whether lines were left out, and
+// how many were read and written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,21 +27,50 @@
 using test::Lines;
 using test::Typed;
 
-std::string DedupOn(unsigned threads, const std::string& text, std::size_t limit,
+// What one call wrote, and what it told of it: whether the limit left lines
+// out, and the lines looked at and written.
+struct DedupResult {
+  std::string out;
+  bool cut = false;
+  LineCounts counts;
+};
+
+// The lines looked at are compared only where none were left out: how far a
+// cut walk looks is not promised.
+void ExpectSameResult(const DedupResult& got, const DedupResult& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.counts.written, want.counts.written);
+  if (!want.cut) {
+    EXPECT_EQ(got.counts.read, want.counts.read);
+  }
+}
+
+DedupResult DedupOn(unsigned threads, const std::string& text, std::size_t limit,
                     const TextFormat& format, const DedupRule& rule = {}) {
-  return test::Collected([&](const ByteSink& write) {
-    return RemoveDuplicateLines(text, limit, threads, write, nullptr, format, nullptr, rule);
+  DedupResult result;
+  result.out = test::Collected([&](const ByteSink& write) {
+    return RemoveDuplicateLines(text, limit, threads, write, &result.cut, format, &result.counts,
+                                rule);
   });
-}
-
-// The output on one thread, checked to be the same on two and three.
+  return result;
+}
+
+// The result on one thread, checked to be the same on two and three.
+DedupResult DedupResultOf(const std::string& text, std::size_t limit, const TextFormat& format,
+                          const DedupRule& rule) {
+  const DedupResult result = DedupOn(1, text, limit, format, rule);
+  for (unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameResult(DedupOn(threads, text, limit, format, rule), result);
+  }
+  return result;
+}
+
+// The output alone, checked in the same way.
 std::string Dedup(const std::string& text, std::size_t limit = 100000000,
                   const TextFormat& format = {}, const DedupRule& rule = {}) {
-  const std::string out = DedupOn(1, text, limit, format, rule);
-  for (unsigned threads : {2u, 3u}) {
-    EXPECT_EQ(DedupOn(threads, text, limit, format, rule), out) << threads << " threads";
-  }
-  return out;
+  return DedupResultOf(text, limit, format, rule).out;
 }
 
 constexpr KeepMode kEveryKeepMode[] = {KeepMode::kFirst, KeepMode::kLast, KeepMode::kRepeated,
@@ -74,18 +106,22 @@
   return rules;
 }
 
-// What the plain reference keeps of a working text in format, joined with
-// the format's line end.
-std::string PlainOutput(const std::string& text, const TextFormat& format, const DedupRule& rule) {
+// What the plain reference gives for a working text in format: the first limit
+// lines it keeps, each with the format's line end, and whether it keeps more.
+DedupResult PlainResult(const std::string& text, const TextFormat& format, const DedupRule& rule,
+                        std::size_t limit = SIZE_MAX) {
   const LineList split = SplitLines(text, format);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < split.size(); ++i) lines.emplace_back(split[i]);
-  std::string out;
-  for (const std::string& line : test::PlainDedup(lines, rule.keep, rule.count, rule.key,
-                                                  format.encoding == Encoding::kUtf8)) {
-    out += line + std::string(LineBreakOf(format.line_end));
-  }
-  return out;
+  const std::vector<std::string> kept = test::PlainDedup(
+      lines, rule.keep, rule.count, rule.key, format.encoding == Encoding::kUtf8);
+  DedupResult result;
+  result.cut = kept.size() > limit;
+  result.counts = {lines.size(), std::min(kept.size(), limit)};
+  for (std::size_t i = 0; i < result.counts.written; ++i) {
+    result.out += kept[i] + std::string(LineBreakOf(format.line_end));
+  }
+  return result;
 }
 
 // The first occurrence of every line as the lines of format cut them, each
@@ -128,6 +164,32 @@
 TEST(RemoveDuplicateLinesTest, StopsAtTheLineLimit) {
   EXPECT_EQ(Dedup("a\r\nb\r\na\r\nc\r\nd", 2), "a\r\nb\r\n");
   EXPECT_EQ(Dedup("a\r\nb\r\na\r\nc\r\nd", 0), "");
+}
+
+TEST(RemoveDuplicateLinesTest, TellsWhetherTheLimitCutAndTheCounts) {
+  // GBK with CR LF, five lines: b and a twice, c once. A line's count is that
+  // of the whole text, also where the limit leaves the rest out.
+  const std::string text = "b\r\na\r\nb\r\nc\r\na";
+  struct Case {
+    const char* name;
+    DedupRule rule;
+    std::size_t limit;
+    DedupResult expected;
+  };
+  const Case cases[] = {
+      {"first, all", {KeepMode::kFirst, false, {}}, 3, {"b\r\na\r\nc\r\n", false, {5, 3}}},
+      {"first, cut", {KeepMode::kFirst, false, {}}, 2, {"b\r\na\r\n", true, {5, 2}}},
+      {"last, all", {KeepMode::kLast, false, {}}, 3, {"b\r\nc\r\na\r\n", false, {5, 3}}},
+      {"last, cut", {KeepMode::kLast, false, {}}, 2, {"b\r\nc\r\n", true, {5, 2}}},
+      {"repeated, all", {KeepMode::kRepeated, false, {}}, 2, {"b\r\na\r\n", false, {5, 2}}},
+      {"repeated, cut", {KeepMode::kRepeated, false, {}}, 1, {"b\r\n", true, {5, 1}}},
+      {"single, all", {KeepMode::kSingle, false, {}}, 1, {"c\r\n", false, {5, 1}}},
+      {"counted, cut", {KeepMode::kFirst, true, {}}, 1, {"b\t2\r\n", true, {5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameResult(DedupResultOf(text, c.limit, {}, c.rule), c.expected);
+  }
 }
 
 TEST(RemoveDuplicateLinesTest, StopsWhenTheOutputFails) {
@@ -227,7 +289,17 @@
     text += distinct[7];  // no line end
     for (const DedupRule& rule : EveryDedupRule()) {
       SCOPED_TRACE(RuleName(rule));
-      EXPECT_EQ(Dedup(text, 100000000, c.format, rule), PlainOutput(text, c.format, rule));
+      const DedupResult whole = PlainResult(text, c.format, rule);
+      ExpectSameResult(DedupResultOf(text, 100000000, c.format, rule), whole);
+      // Limits at exactly what the rule keeps, one short of it, and about half.
+      const std::size_t kept = whole.counts.written;
+      for (const std::size_t left_out : {std::size_t{0}, std::size_t{1}, kept / 2}) {
+        if (left_out >= kept) continue;
+        const std::size_t limit = kept - left_out;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectSameResult(DedupResultOf(text, limit, c.format, rule),
+                         PlainResult(text, c.format, rule, limit));
+      }
     }
   }
 }
